The worst-page benchmarks cover ellipses, straight lines, texts and dots, but no polyline or polygon, although a page file can hold them and the drawing cost prices their points. A gap between that price and the real drawing time would go unnoticed. Time the costliest polylines too: many-pointed lines, dashed ones, filled polygons whose outline crosses each row of pixels many times, and short lines with arrowheads. Fill each page as far as the reader's limits allow, points included. The existing kinds must keep their numbers. Each result row should name its kind and give its point count.

The `Worst` enumeration names seven kinds of costly page, from `DashedEllipses` to `HalfCovering`, and `worstArgs` registers each of them at 96 and 600 dpi. None of the seven is a polyline. The page model has `TfrxPolyLineView` as one of its four object classes, and the drawing-cost estimate has a price of its own for each of its points, `kPerVertex`, which is 20. That price is a claim about drawing time, and this benchmark is where such a claim should be tested.

The counter "floors" gives the ratio of a worst page's processor time to the floor page's, and the comment at the top wants it within 20. If a polyline costs more to stroke or fill than the estimate assumes, a page can pass the budget and still draw far too slowly. With the present kinds no row would show that, so I want rows whose cost comes mainly from points, from dashes along a polyline, from polygon filling, and from arrowheads.

I add four kinds: `ZigzagLines`, `DashedZigzags`, `SpikedPolygons` and `ShortArrows`. They go after `HalfCovering`, because the benchmark's argument is the enumerator's number. Placing them next to the kinds they resemble would read a little better, but it would renumber existing rows and make older results hard to compare. With the new kinds at the end, kind 0 is still the dashed ellipses and kind 6 is still `HalfCovering`.

All four can be built from one outline, a zigzag whose points lie alternately on two parallel lines. The model says that Left, Top, Width and Height are the bounding box of the points, and the reader probably checks that or relies on it. The helper therefore starts the points at zero and derives the size from the same swing and step. The steps used are 0.5, 5 and 100, which binary floating point holds exactly, so the last point lies exactly on the edge of the box.

`ZigzagLines` uses `shapes::kMaxPointsPerShape`, which is 2000 points, with a swing of 4 units and a step of 0.5. The line is 999.5 units high, and each stroke is only about 4 units long. By the published prices the points account for 2000 times 20, or 40,000, while the ink at a pen width of 1 comes to roughly 8,000. Points therefore dominate the cost, which is the purpose of this kind.

`DashedZigzags` does the opposite: it has only 8 points, but its strokes are about 707 units long, so the dashes dominate. I keep it to seven strokes for two reasons. One object must stay well under the budget, otherwise the count would come out as zero. Small objects also fill the budget more closely, because less of it is left over after the last object that fits. The pen width is 0, as for the dotted kinds, probably giving the shortest dashes.

`SpikedPolygons` runs the zigzag horizontally: 1000 points, half a unit apart, with spikes 500 units tall. A scanline through such a polygon crosses nearly every stroke, which is the hard case for a filler that sorts crossings. A vertical zigzag with the same points would have only a few crossings in each row and would show little. The fill is white, as in the other filled kinds, so the sheet should stay black and white and take the same raster path as they do.

`ShortArrows` covers the per-object side. Each object has two points, 5 units apart in both directions, and an arrowhead. They are laid out 125 to a row, 5.5 units apart, with rows 5 units apart. Even at the limit of 25,000 objects that makes 200 rows within about 1,000 units, and no two arrows share a position. This row tells whether the fixed price and two points are enough to cover an arrowhead.

`worstCount` needs one more bound. Today `high` is the least of the object limits and the number of objects that fit in the file size. The reader also limits the points in a whole file to `shapes::kMaxPointsPerFile`, which is 200,000. The budget does not imply that limit: 4.5 million divided by 40,000 is 112 lines of 2000 points, or 224,000 points, if points were all that counted. The ink probably lowers that to about 93 lines, but the benchmark should not depend on such a coincidence.

With the new bound, `ZigzagLines` starts its search at no more than 200,000 / 2000 = 100 lines. For `ShortArrows` the same division gives 100,000, which is above the object limit and changes nothing. For an ellipse or a text, `pointCount` returns 0 and the bound is skipped, so the search for the existing kinds starts from the same `high` as before. Taking the point count from object 0 is sound because every object of a kind has the same number of points.

I considered asking the reader at every step of the search instead, which would find any limit without naming it. That would write and parse a file of up to several megabytes on each step, and a limit nobody knew about would be absorbed silently. Naming the point limit keeps the search cheap. It also leaves a refusal by the reader as a visible error instead of a smaller count.

One assumption still has to be checked by running the benchmark. The header describes `kMaxPointsPerPage`, 50,000, as a limit on a page's shapes, and only the file limit mentions polylines. I follow that wording. If the reader applied the page limit to polylines as well, the `ZigzagLines` page would be refused and its row would probably be reported as an error.

With eleven kinds a bare number is hard to read, so each row gets a label with the name of its kind, and a "points" counter beside "objects". The existing rows get both as well: a `HalfCovering` row now carries its name and shows 0 points. The counters "objects", "budget" and "floors" are computed as before. Anything that reads the benchmark's output will see the extra label and counter, so the header comment mentions them.

The benchmark serves as its own test here. Each new row should run without an error and show a positive object count, a "budget" of at most 1 and no more than 200,000 points. `worstArgs` now registers 22 rows where it registered 14, two for each kind. Whether "floors" stays within 20 for the new kinds is precisely what these rows are meant to find out, so I make no claim about it in advance.

@@ -3,16 +3,18 @@
 // device rectangles, with no model and no rounding. The real path should stay within 1.25 x.
 //
 // The worst pages a prepared-page file can hold (BM_Worst*): as many of one costly object as
-// the reader accepts on one page (its drawing-cost budget, its object and size limits), built
-// through the same model types the reader produces and checked against the reader itself. Each
-// should draw within 20 x BM_ImageFloor at that dpi: the counter "floors" is the ratio, timed
-// against the floor in the same run.
+// the reader accepts on one page (its drawing-cost budget, its object, point and size limits),
+// built through the same model types the reader produces and checked against the reader itself.
+// Each should draw within 20 x BM_ImageFloor at that dpi: the counter "floors" is the ratio,
+// timed against the floor in the same run. A row's label names its kind; the counter "points"
+// is the number of polyline points on the page, 0 for the kinds without polylines.
 
 #include "benchsupport.h"
 #include "drawcost.h"
 #include "exporters.h"
 #include "preparedfile.h"
 #include "renderer.h"
+#include "shape.h"
 #include "templates.h"
 #include "units.h"
 
@@ -223,7 +225,39 @@
 
 // --- Worst files --------------------------------------------------------------------------
 
-enum class Worst { DashedEllipses, DottedEllipses, DottedLines, LongTexts, CoveringShapes, ManyDots, HalfCovering };
+// The benchmark's argument is the kind's number: new kinds go at the end.
+enum class Worst {
+    DashedEllipses,
+    DottedEllipses,
+    DottedLines,
+    LongTexts,
+    CoveringShapes,
+    ManyDots,
+    HalfCovering,
+    ZigzagLines,
+    DashedZigzags,
+    SpikedPolygons,
+    ShortArrows,
+};
+
+// The kind's name, for the label of its rows.
+const char *worstName(Worst kind)
+{
+    switch (kind) {
+    case Worst::DashedEllipses: return "DashedEllipses";
+    case Worst::DottedEllipses: return "DottedEllipses";
+    case Worst::DottedLines: return "DottedLines";
+    case Worst::LongTexts: return "LongTexts";
+    case Worst::CoveringShapes: return "CoveringShapes";
+    case Worst::ManyDots: return "ManyDots";
+    case Worst::HalfCovering: return "HalfCovering";
+    case Worst::ZigzagLines: return "ZigzagLines";
+    case Worst::DashedZigzags: return "DashedZigzags";
+    case Worst::SpikedPolygons: return "SpikedPolygons";
+    case Worst::ShortArrows: return "ShortArrows";
+    }
+    return "";
+}
 
 // The longest text a page may hold alone: the reader's limit, or fewer characters when the
 // drawing-cost budget allows fewer.
@@ -233,6 +267,34 @@
     const double fit = (drawcost::kBudget - drawcost::kPerObject) / drawcost::kPerCharacter;
     const qsizetype length = qsizetype(std::min<double>(preparedfile::kMaxTextLength, std::floor(fit)));
     return words.repeated(length / words.size() + 1).left(length);
+}
+
+// An open polyline whose points lie in turn on two parallel lines, swing apart, each point one
+// step further along them: down the page (Qt::Vertical) or across it (Qt::Horizontal). The
+// view's box is the points' bounding box, as the model wants it; steps that binary fractions
+// hold exactly keep it exact.
+TfrxPolyLineView zigzag(QPointF corner, int points, double swing, double step, Qt::Orientation along)
+{
+    TfrxPolyLineView line;
+    line.Points.reserve(std::size_t(points));
+    for (int i = 0; i < points; ++i) {
+        const QPointF point(i % 2 ? swing : 0.0, i * step);
+        line.Points.push_back(along == Qt::Vertical ? point : point.transposed());
+    }
+    const QPointF last(swing, (points - 1) * step);
+    const QPointF extent = along == Qt::Vertical ? last : last.transposed();
+    line.Left = corner.x();
+    line.Top = corner.y();
+    line.Width = extent.x();
+    line.Height = extent.y();
+    return line;
+}
+
+// The points of a polyline or polygon; 0 for objects of the other classes.
+qsizetype pointCount(const PageObject &object)
+{
+    const TfrxPolyLineView *line = std::get_if<TfrxPolyLineView>(&object);
+    return line ? qsizetype(line->Points.size()) : 0;
 }
 
 // One object of the kind, the n-th: positions vary so that no two are alike.
@@ -300,6 +362,34 @@
         shape.Frame.Style = FrameStyle::fsDashDotDot;
         return shape;
     }
+    case Worst::ZigzagLines:
+        // As many points as one shape may have, joined by short strokes down the sheet: the
+        // points cost more than the ink.
+        return zigzag(QPointF((n % 100) * 7, 0), shapes::kMaxPointsPerShape, 4, 0.5, Qt::Vertical);
+    case Worst::DashedZigzags: {
+        // A few long strokes from side to side in the thinnest pen: the dashes cost most. Small
+        // enough that several fit in the budget and fill it closely.
+        TfrxPolyLineView line = zigzag(QPointF(0, (n % 60) * 5), 8, 700, 100, Qt::Vertical);
+        line.Frame.Width = 0;
+        line.Frame.Style = FrameStyle::fsDash;
+        return line;
+    }
+    case Worst::SpikedPolygons: {
+        // Filled polygons of tall spikes side by side: a row of pixels crosses nearly every
+        // stroke of the outline.
+        TfrxPolyLineView polygon =
+            zigzag(QPointF((n % 40) * 5, (n % 40) * 10), 1000, 500, 0.5, Qt::Horizontal);
+        polygon.Closed = true;
+        polygon.Color = PageColor::rgb(0xffffff);
+        return polygon;
+    }
+    case Worst::ShortArrows: {
+        // Single short strokes, each with an arrowhead, all over the sheet.
+        TfrxPolyLineView arrow =
+            zigzag(QPointF((n % 125) * 5.5, (n / 125) * 5), 2, 5, 5, Qt::Vertical);
+        arrow.Arrow = true;
+        return arrow;
+    }
     }
     return TfrxShapeView();
 }
@@ -318,7 +408,7 @@
     return QJsonDocument::fromJson(preparedfile::toJson({page})).toJson(QJsonDocument::Compact);
 }
 
-// As many objects as the reader accepts on one page, within its file size and object limits
+// As many objects as the reader accepts on one page, within its file size, object and point limits
 // and the page's drawing-cost budget (written compactly, with empty names), checked by reading
 // that file back.
 int worstCount(Worst kind)
@@ -326,6 +416,9 @@
     const qint64 one = compactFile(worstPage(kind, 1)).size();
     const qint64 each = compactFile(worstPage(kind, 2)).size() - one;
     int high = int(std::min<qint64>({qint64(std::min(preparedfile::kMaxObjects, drawcost::kMaxObjectsPerPage)), (preparedfile::kMaxFileBytes - (one - each)) / each}));
+    // The reader also limits the points of a whole file; every object of a kind has as many.
+    if (const qsizetype points = pointCount(worstObject(kind, 0)); points > 0)
+        high = std::min(high, int(shapes::kMaxPointsPerFile / points));
     int low = 0;
     // The estimate grows with every object: the largest count within the budget.
     while (low < high) {
@@ -388,7 +481,9 @@
         benchmark::DoNotOptimize(image.constBits());
         seconds += cpuSeconds() - start;
     }
+    state.SetLabel(worstName(kind));
     state.counters["objects"] = count;
+    state.counters["points"] = double(count) * double(pointCount(worstObject(kind, 0)));
     state.counters["budget"] = drawcost::estimate(page) / drawcost::kBudget;
     state.counters["floors"] = seconds / double(state.iterations()) / floor;
 }
@@ -396,7 +491,7 @@
 void worstArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"kind", "dpi", "count"});
-    for (int kind = 0; kind <= int(Worst::HalfCovering); ++kind)
+    for (int kind = 0; kind <= int(Worst::ShortArrows); ++kind)
         for (int dpi : {96, 600})
             b->Args({kind, dpi, 0});
 }
